The strip tests record the blocks of a region with a callback that always succeeds, so they never show what the strip loop does when a block fails. The tests should pin that a failing block ends the loop, that its code comes back unchanged, and that the blocks handed out until then are the usual ones. Otherwise a failed block could go unnoticed.

`FRCleanStrips` hands each strip of a region to a callback, and its contract says that a non-zero result ends the loop and is returned. The callback that the strip tests record with ends in `return 0;`, so every check built on it sees only the success path. If the loop dropped the callback's result, or carried on and returned a later one, those checks would still pass. This matters because `FRSkinClean_LineByLine` promises the first failing block's code, with the blocks done before it left written, and that promise probably rests on this loop.

I add a second callback beside the first. It records blocks in the same way but answers one chosen block, counted from 1, with a chosen code. The other blocks still get 0. Giving the existing callback a failure setting would change the type of its user pointer, and `stripsOf` probably depends on both that type and a result of 0, so I leave both alone. Failing through `FRCleanRegions` with an allocation gate would be closer to real use, but it would tie the test to how many allocations the block pass makes, which is not what is being pinned.

The region has to be cut into several strips, otherwise stopping early looks the same as finishing. I use a mask of 120 by 200 cells, with skin in columns 4 to 115 and rows 5 to 189, at 16 image pixels per cell. That makes the skin 1,792 pixels wide and 2,960 tall. The budget for a 1920 x 1080 image is 0x380000 bytes, and I estimate that a strip of this width holds fewer than 50 rows, so 185 rows need at least four strips. The test asserts only more than two, which guarantees a first, a middle and a last block without fixing the exact cut.

The expected blocks come from an undisturbed run of the same region through `stripsOf`. Each position in that list then takes its turn as the failing one. Suppose a region gives four strips. The present callback answers 0 four times, so the loop returns 0 with all four recorded. With the new callback refusing block 2 with -201, the loop must return -201 with exactly two blocks recorded, equal to the first two of the full run. Refusing the last block matters as well: the count is then the same as in a full run, and only the returned code shows the failure.

I run every position with two codes, -201, which is the library's memory error, and 7. The contract says non-zero rather than negative, so a loop that tested only for values below 0 would pass with the first code and fail with the second. The rectangles are compared one at a time, because comparing the vectors directly would need the standard library to find a comparison for `FRRect`, and one defined only inside the test would not be found there. The block count is asserted before that comparison so that no index runs past the recorded list.

@@ -24,6 +24,22 @@
 {
     static_cast<std::vector<FRRect>*>(user)->push_back(*r);
     return 0;
+}
+
+// A block pass that answers block number failAt (from 1) with code and
+// every other block with 0.
+struct Refusal
+{
+    size_t failAt;
+    long code;
+    std::vector<FRRect> blocks;
+};
+
+long collectOrRefuse(void* user, const FRRect* r)
+{
+    Refusal& refusal = *static_cast<Refusal*>(user);
+    refusal.blocks.push_back(*r);
+    return refusal.blocks.size() == refusal.failAt ? refusal.code : 0;
 }
 
 std::vector<FRRect> stripsOf(const FRMask& m, int f, const FRCleanParam& p, int64_t pixels,
@@ -254,6 +270,28 @@
         }
         expectTop = r.bottom;
     }
+}
+
+// A non-zero result of any block, negative or not, ends the loop there and
+// is returned; the blocks up to it are those of an undisturbed run.
+TEST(FRCleanStrip, ARefusedBlockEndsTheLoopWithItsCode)
+{
+    const int f = 16;
+    const int64_t pixels = 1920 * 1080;
+    FRCleanParam p{};
+    FRCleanRegionParam(&p, 4, 100, 0x103, 0, 0, FR_FMT_YUYV);
+    Mask m(120, 200);
+    m.fill(4, 5, 116, 190);
+    const auto all = stripsOf(m.m, f, p, pixels);
+    ASSERT_GT(all.size(), 2u);
+    for (const long code : {-201L, 7L})
+        for (size_t failAt = 1; failAt <= all.size(); ++failAt) {
+            Refusal refusal{failAt, code, {}};
+            EXPECT_EQ(FRCleanStrips(&m.m, f, &p, pixels, FR_FMT_YUYV, collectOrRefuse, &refusal), code) << failAt;
+            ASSERT_EQ(refusal.blocks.size(), failAt) << code;
+            for (size_t i = 0; i < failAt; ++i)
+                EXPECT_TRUE(refusal.blocks[i] == all[i]) << code << " " << failAt << " " << i;
+        }
 }
 
 TEST(FRCleanStrip, AFirstRowOverTheBudgetRunsToTheRegionsBottom)
